The RCON decoder fuzz harness is harder to follow than the rules it checks. The size of a packet in the stream is computed in two places with the same cast and sum, the positions of the id, type and body are bare numbers, and a decoder error is carried out of two nested loops through a flag. Someone extending the checks has to work all of this out again first. Simplify the harness so that the packet layout is stated once and the handling of each decoder result reads straight through. Keep every check, its message and its order as they are today.

The harness makes two kinds of statement: what a decoded packet must look like against the bytes it consumed, and how much the decoder may hold. Both depend on the layout of a packet, and the present code spells that layout out wherever it needs it. The sum of rcon_wire::kSizeFieldBytes and a declared size cast to std::size_t stands once in CheckPacket with p.size and once in the bound on decoder.buffered() with max_size. These are the same idea, the number of bytes a packet takes in the stream, but a reader has to compare the two expressions to see it.

The checks for a shortened body are less clear still. They use substr(4, 8) twice, then substr(12, ...) and consumed[12 + p.body.size()]. The 4 is the size field, the 8 is two int32 fields, and the 12 is the sum of both, yet nothing in those lines says so. The codec header already exports kSizeFieldBytes and documents the order as size, id, type, body and two NULs, so these numbers can be derived instead of typed in.

The third awkward point is control flow. When Next() returns kError, the inner loop sets failed and breaks, and the outer while tests !failed to stop. The packet case has no condition of its own: it is whatever falls past the two if statements. Nothing happens between setting the flag and leaving the function except that second test, so the flag only delays a return.

I want to derive the layout once, near the top of the anonymous namespace. kIdOffset is the size field's length, and kBodyOffset adds two int32 fields to it. WireSize turns a declared size into the byte count of the whole packet, and IdAndType returns the slice that holds those two fields. CheckPacket can then compare IdAndType(consumed) with IdAndType(encoded), and take the rest of the consumed bytes as one view, so that the body checks index from the body's own start.

For the loop, I take the first result before the loop, stay in it while the result is kPacket, and fetch the next result at the end of each pass. After the loop the result is kNeedMore or kError, because the enum has only three values. An error runs its two checks and returns 0, while kNeedMore falls through to the next chunk. The alternative is to move the whole drain into its own function, but that function would need the decoder, the stream, fed and a mutable decoded_end, and would still have to report the error back to its caller. That replaces one flag with another, so I keep the loop where it is.

A concrete packet shows that the shortened-body checks keep their meaning. Suppose the stream carries the body bytes h, i, NUL, x. The declared size is 14, because the id, type and two closing NULs add 10 to those 4 bytes, and 18 bytes are consumed. The decoded body is "hi", which Encode turns into 16 bytes, so the sizes differ and the later checks run. Today they compare bytes 4 to 11, then two bytes from offset 12, and then require a NUL at index 14. With the derived offsets, IdAndType covers the same bytes 4 to 11, the body view starts at 12, and its index 2 is the same byte 14.

The memory bound works out the same way. With max_size at kMaxRequestSize, which is 4096, and a chunk of 97 bytes, the right-hand side is 4 + 4096 + 97, or 4197, both before and after. The comparison must stay strictly less-than, because only an incomplete packet may remain before a chunk is fed.

Two details need care. The body view must only be taken after the check that consumed is longer than encoded. At that point consumed is longer than the header, the decoded body and two NULs together, so neither the slice nor the index can run past the end. In the loop, end must still be computed from decoder.buffered() before Next() is called again, otherwise the slice given to CheckPacket would cover the wrong bytes. Fetching the next result as the last statement of the pass guarantees that order.

Nothing outside the harness has to change, since the new names sit in the anonymous namespace and the entry point keeps its signature. The checks themselves are the test here, so what matters is that each condition and message survives. Inputs worth keeping in a corpus are a plain packet, a packet with an inner NUL, several packets completed by one chunk, and a declared size below kMinPacketSize, which should reach the error checks and then the early return.

@@ -21,22 +21,36 @@
   }
 }
 
+// Where an encoded packet keeps its parts: the size field, the id and the
+// type, then the body and its NULs.
+constexpr std::size_t kIdOffset = rcon_wire::kSizeFieldBytes;
+constexpr std::size_t kBodyOffset = kIdOffset + 2 * sizeof(std::int32_t);
+
+// The bytes a packet of this declared size takes in the stream.
+std::size_t WireSize(std::int32_t declared_size) {
+  return rcon_wire::kSizeFieldBytes + static_cast<std::size_t>(declared_size);
+}
+
+// The id and type fields of an encoded packet, still as bytes.
+std::string_view IdAndType(std::string_view packet) {
+  return packet.substr(kIdOffset, kBodyOffset - kIdOffset);
+}
+
 // The bytes of one decoded packet against what Encode makes of it. A body
 // cut at an inner NUL cannot re-encode to the same bytes; then the body must
 // be the consumed body up to that NUL.
 void CheckPacket(const rcon_wire::Packet& p, std::string_view consumed) {
-  Check(consumed.size() == rcon_wire::kSizeFieldBytes + static_cast<std::size_t>(p.size),
-        "the declared size is not what was consumed");
+  Check(consumed.size() == WireSize(p.size), "the declared size is not what was consumed");
   const std::string encoded = rcon_wire::Encode(p.id, p.type, p.body);
   if (consumed.size() == encoded.size()) {
     Check(consumed == encoded, "a packet re-encodes to other bytes");
     return;
   }
   Check(consumed.size() > encoded.size(), "a packet consumed fewer bytes than its encoding");
-  Check(consumed.substr(4, 8) == std::string_view(encoded).substr(4, 8),
-        "id or type differ from the bytes consumed");
-  Check(consumed.substr(12, p.body.size()) == p.body, "the body differs from the bytes consumed");
-  Check(consumed[12 + p.body.size()] == '\0', "a shortened body does not end at a NUL");
+  Check(IdAndType(consumed) == IdAndType(encoded), "id or type differ from the bytes consumed");
+  const std::string_view body = consumed.substr(kBodyOffset);
+  Check(body.substr(0, p.body.size()) == p.body, "the body differs from the bytes consumed");
+  Check(body[p.body.size()] == '\0', "a shortened body does not end at a NUL");
 }
 
 }  // namespace
@@ -55,32 +69,29 @@
   rcon_wire::Decoder decoder(max_size);
   std::size_t fed = 0;
   std::size_t decoded_end = 0;  // offset in `stream` of the first byte not yet decoded
-  bool failed = false;
-  while (fed < stream.size() && !failed) {
+  while (fed < stream.size()) {
     chunk_seed = chunk_seed * 1103515245u + 12345u;
     const std::size_t chunk =
         std::min<std::size_t>(1 + (chunk_seed >> 16) % 97, stream.size() - fed);
     decoder.Feed(stream.data() + fed, chunk);
     fed += chunk;
     Check(decoder.buffered() == fed - decoded_end, "buffered() is not the bytes not yet decoded");
-    Check(decoder.buffered() <
-              rcon_wire::kSizeFieldBytes + static_cast<std::size_t>(max_size) + chunk,
+    Check(decoder.buffered() < WireSize(max_size) + chunk,
           "the decoder holds more than one packet beyond the last chunk");
+    // Take every packet that is whole by now; after the last one the decoder
+    // either needs more bytes or has failed for good.
     rcon_wire::Packet p;
-    for (;;) {
-      const auto result = decoder.Next(p);
-      if (result == rcon_wire::Decoder::Result::kNeedMore) {
-        break;
-      }
-      if (result == rcon_wire::Decoder::Result::kError) {
-        Check(!decoder.error().empty(), "an error without a reason");
-        Check(decoder.buffered() == 0, "an error kept its buffer");
-        failed = true;
-        break;
-      }
+    auto result = decoder.Next(p);
+    while (result == rcon_wire::Decoder::Result::kPacket) {
       const std::size_t end = fed - decoder.buffered();
       CheckPacket(p, stream.substr(decoded_end, end - decoded_end));
       decoded_end = end;
+      result = decoder.Next(p);
+    }
+    if (result == rcon_wire::Decoder::Result::kError) {
+      Check(!decoder.error().empty(), "an error without a reason");
+      Check(decoder.buffered() == 0, "an error kept its buffer");
+      return 0;
     }
   }
   return 0;
